With a user name and API key configured, a Uptime Kuma source can look healthy while it reads nothing. If `/metrics` is answered successfully with some other page, such as a proxy's login form or another web application's start page, the poll succeeds and the source simply has no monitors.

Such a poll should fail with an upstream error that says the page holds no metrics and points to the base URL or a login page. A real metrics page without monitors, or a blank one, must still give an empty list, and a page that yields monitors must be accepted as today.

The weakness sits at the end of `metricsRows`. The body is decoded as UTF-8, a body that fails to decode is thrown as an upstream error, and whatever decodes goes straight to `KumaMetricsParser::parse`, whose result is returned as it is. The parser is documented as never failing: text it does not understand gives fewer rows or none. So the provider is the last point that could notice that the page is not metrics at all, and today it does not look.

That matters because an empty list is also a legitimate answer. A new server with no monitors gives no rows, and so does a login form that a reverse proxy serves in place of `/metrics`. The status check does not separate the two, since a login form commonly arrives with a 2xx status, and neither does the decoding, since HTML is normally valid UTF-8. The user sees a source that polls well and shows nothing, with no hint that the base URL or the proxy is at fault.

Take a body that starts with `<!DOCTYPE html>` and continues with a form. Under the present lines it decodes, the parser finds no monitor line in it, and the coroutine returns an empty `QList<ServiceRow>`. Under the new lines the parser result is still empty, but the first line starts with `<`, which is neither a comment mark nor a character of a metric name. The poll therefore ends in `ProviderError::upstream` with a text that names the problem.

The opposite example is a page that holds only `# HELP monitor_status Monitor Status` and `# TYPE monitor_status gauge`. It has no samples, so the parser gives no rows both now and afterwards. Its first line starts with `#`, so `isMetricsPage` accepts it and the empty list is returned unchanged. This is the case that rules out the simplest idea, which is to treat every empty result as a failure: a server without monitors would then look broken.

I only judge the page when the parser returns no rows. The parser is deliberately tolerant, and a page with an odd first line followed by good monitor lines gives useful rows today. Checking the form before parsing would turn such a page into an error for no gain. With the check behind `rows.isEmpty()`, any page that yields at least one monitor takes the same path as before.

The check reads the first line that is not blank, and not any line of the page. Looking for one acceptable line anywhere sounds more generous, but an HTML page with inline styles can easily contain a line such as `#app {`, which starts with `#` and would pass for a comment. The first line of a web page is almost always a doctype, a tag or an XML declaration, and none of these can open a metrics page. One line also keeps the cost small for a large body.

A page need not open with a comment, so a sample line has to be accepted too. `isSampleLine` wants a metric name, then white space or a brace, then labels if there are any, then a value. A label value may itself contain `}`, which is why the labels are taken to end at the last `}` on the line. The value may be an ordinary number or one of `NaN`, `+Inf` and `-Inf`; I compare those three spellings explicitly so as not to depend on how `toDouble` treats them. A timestamp after the value is ignored.

Plain text and JSON are caught by the same rule. `Login required` starts with a valid name, but `required` is not a number, so the line is refused. `{"ok":true}` starts with a brace and has no name in front of it, so it is refused as well. The rule concerns form and not meaning: a first line reading `Error 404` has the shape of a sample and would pass. Closing that by requiring known metric names would tie the provider to one set of server metrics, which I consider the worse trade.

The response headers offer another route, because `HTTPResponse` has a `header` function and a login form usually announces `text/html`. I prefer the body, because a proxy can omit or rewrite the content type, and a plain-text notice could carry the same type as the metrics. The body is what the parser actually works on, so its form is the more direct evidence.

A blank page deserves its own decision. The text format allows a page with no lines, and an empty body contains nothing that shows a different application answered. `isMetricsPage` therefore returns true for it, and the poll keeps giving an empty list. That also keeps the error text honest, since it suggests that something else answered the request.

The new failure must not be confused with a rejected key. `credentialedRows` catches only `MetricsAuthRejected` and sets `rejected` there, so a `ProviderError` passes through and no status page is requested, even when a slug is configured. That matches the class description, which promises the fallback for a page that refuses the key. I keep it that way and make the comment there mention this case, and the overview at the top of the file needs a sentence on it too. Callers notice one thing: polls that used to succeed with nothing now throw, and the engine probably treats that like any other failed poll.

Tests should pin both sides through `fetch` with a stub HTTP client. An HTML body and a short plain-text body with status 200 should throw the upstream error, also with a slug set, and then without a second request. A page of comments only, an empty body, and a page whose only sample is something like `up 1` should give a snapshot with no widgets. One more case should put an odd first line before a valid monitor line and still expect that monitor.

@@ -3,7 +3,9 @@
  * takes the credentialed metrics route when both user name and password reference are set, else
  * the status-page route by slug, else fails as misconfigured. On the metrics route a 401 or 403 is
  * raised as the private MetricsAuthRejected, which credentialedRows turns into a retry on the
- * status page or into an error. Both routes build their URLs through request.
+ * status page or into an error. A metrics reply that gives no monitor and does not read as metrics
+ * text, such as a login page, is an upstream error and not an empty list. Both routes build their
+ * URLs through request.
  */
 #include "MarrowickKit/Providers/KumaProvider.h"
 
@@ -13,6 +15,8 @@
 #include "MarrowickKit/Transport/RequestURL.h"
 #include "MarrowickKit/Model/StrictUtf8.h"
 
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,63 @@
     case 3: return ServiceStatus::warn;
     default: return ServiceStatus::unknown;
     }
+}
+
+// A digit may stand in a metric name, but not first.
+bool isMetricNameCharacter(QChar character, bool first)
+{
+    const char16_t code = character.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_' || code == u':')
+        return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+// A number, or one of the three names the metrics text format has for values that are none.
+bool isSampleValue(QStringView text)
+{
+    if (text == QLatin1String("NaN") || text == QLatin1String("+Inf") || text == QLatin1String("-Inf"))
+        return true;
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    return isNumber;
+}
+
+// Whether `line` has the form of a sample: a metric name, labels in braces if any, then a value.
+// What follows the value, such as a timestamp, is not judged.
+bool isSampleLine(QStringView line)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && isMetricNameCharacter(line.at(nameEnd), nameEnd == 0))
+        ++nameEnd;
+    if (nameEnd == 0 || nameEnd == line.size())
+        return false;
+    if (line.at(nameEnd) != QLatin1Char('{') && !line.at(nameEnd).isSpace())
+        return false;
+    QStringView rest = line.sliced(nameEnd).trimmed();
+    if (rest.startsWith(QLatin1Char('{'))) {
+        // A label value may hold a "}" of its own, so the labels end at the last one.
+        const qsizetype labelsEnd = rest.lastIndexOf(QLatin1Char('}'));
+        if (labelsEnd < 0)
+            return false;
+        rest = rest.sliced(labelsEnd + 1).trimmed();
+    }
+    qsizetype valueEnd = 0;
+    while (valueEnd < rest.size() && !rest.at(valueEnd).isSpace())
+        ++valueEnd;
+    return isSampleValue(rest.left(valueEnd));
+}
+
+// Whether a page reads as metrics text, judged by its first line that is not blank: a comment or
+// a sample. Later lines prove nothing, as a style sheet inside a web page has lines that start
+// with "#" too. A blank page is metrics text without any metric.
+bool isMetricsPage(QStringView page)
+{
+    const QStringView content = page.trimmed();
+    if (content.isEmpty())
+        return true;
+    const qsizetype lineEnd = content.indexOf(QLatin1Char('\n'));
+    const QStringView line = lineEnd < 0 ? content : content.left(lineEnd).trimmed();
+    return line.startsWith(QLatin1Char('#')) || isSampleLine(line);
 }
 
 // A server chooses the monitor keys; an error text that names one must stay short.
@@ -87,8 +148,8 @@
     bool rejected = false;
     QList<ServiceRow> rows;
     // co_await cannot run inside a catch handler, so the rejection is only noted here and the
-    // fallback request happens after the try block; any other failure passes through with no
-    // fallback.
+    // fallback request happens after the try block; any other failure, a page without metrics
+    // among them, passes through with no fallback.
     try {
         rows = co_await metricsRows(*m_config.username, password, cancel);
     } catch (const MetricsAuthRejected &) {
@@ -120,7 +181,14 @@
     const std::optional<QString> text = decodeStrictUtf8(result.body);
     if (!text)
         throw ProviderError::upstream(QStringLiteral("metrics page is not valid UTF-8"));
-    co_return KumaMetricsParser::parse(*text);
+    const QList<ServiceRow> rows = KumaMetricsParser::parse(*text);
+    // The parser never fails, so a login page would pass for a server without monitors. A page
+    // that gives a row is not judged.
+    if (rows.isEmpty() && !isMetricsPage(*text)) {
+        throw ProviderError::upstream(QStringLiteral(
+            "metrics page holds no metrics — check the base URL, or whether a login page answers instead"));
+    }
+    co_return rows;
 }
 
 QCoro::Task<QList<ServiceRow>> KumaProvider::statusPageRows(QString slug, CancelToken cancel)
